The conversions between dim percent, dim steps, interface amounts, preset values and extended levels each carry their own hand-written clamp, scale limits and rounding offset. The same arithmetic appears in seven variants, and the claims about exact halves are comments that nothing verifies. A wrong offset or limit in one of them would be easy to miss. Please rewrite these conversions so that the clamping and rounding rule exists once, each scale limit has one name, and the claims about halves are checked when the program is built. Each conversion must return what it returns today for any input.

Seven functions here do the same job: they take a level on one scale that starts at 0, clamp it, and express it as the nearest whole level on another scale. They are dimSteps, stepsToPercent, amountToPercent, percentToAmount, presetPercent, extLevel and extPercent. Each one writes the arithmetic out by hand, with its own literals.

The literals are the weak point. stepsToPercent clamps to 22, multiplies by 100, adds 11 and divides by 22, so the top of the scale appears twice and its half once. amountToPercent does the same with 210 and 105, and presetPercent with 31 and 15. The half has to agree with the divisor, and nothing but careful reading ensures that. If 11 were mistyped as 12, the code would still compile and would be wrong for only a few inputs.

The comments carry a second burden. stepsToPercent, amountToPercent and presetPercent each state that their quotient never ends in an exact half, which is why their tie rule needs no discussion. Those statements are true, but they are arithmetic claims that a reader has to work out again. dimSteps, in contrast, does meet exact halves, at 25 and 75 %, and sends them to the even neighbour.

I want one constexpr function, rescale, that takes the value, the top of its source scale and the top of the target scale. It clamps, multiplies, divides and then decides on the remainder. The tops become named constants: kTopPercent, kTopStep, kTopAmount and kTopPreset. The extended scale already has kExtTopLevel, so I use that and do not introduce a second name for 63.

The tie rule has to be a parameter, because the present functions really differ. percentToAmount and extLevel add half the divisor, so they round a half up, while dimSteps rounds it to even. Making them all alike would be neater but would change results: 75 % is 16.5 steps and gives 16 today, whereas rounding up would give 17. The schedule code compares dimSteps of two amounts and the send path takes its step count from dimSteps, so that result has to stay. I therefore use a small enum, Half, with Up as the default and Even passed by dimSteps alone.

For the rounding itself I compare twice the remainder with the divisor instead of adding half the divisor. Adding a half needs an integer half, and 31 and 63 do not have one; the present code uses 15 and kExtTopLevel / 2, which happen to work because the true half can never be hit. Comparing twice the remainder is exact for odd and even divisors alike, and it identifies a tie directly, which the even rule needs anyway. The products stay small, at most 210 times 100, so int is ample.

Two examples show that the results hold. presetPercent(15) computes (1500 + 15) / 31 today, which is 48. With rescale the product is 1500, the quotient 48 and the remainder 12; twice 12 is 24, below 31, so the result is again 48. dimSteps(25) has the product 550 today, with quotient 5 and remainder 50, and the odd quotient moves up to 6. Under rescale twice the remainder equals 100, the quotient 5 is odd, and the result is 6 as well.

extLevel and extPercent have an extra guard: they return 0 for 0 and otherwise wrap the result in std::max(1, ...). The guard never takes effect. For 1 % extLevel computes 113 / 100, which is already 1, and for level 1 extPercent computes 131 / 63, which is 2. Larger inputs cannot give less, and 0 gives 0 from the arithmetic alone. Both functions can therefore become a single rescale call, provided that the promise that a lamp which is on never reads as off is kept somewhere.

I keep that promise with static_assert. One assertion states that 1 % maps above extended level 0. For the other direction I use a stronger property: each extended level, taken to percent and back, returns to itself. Since 0 % maps to level 0, a level above 0 that became 0 % could not come back, so the round trip covers the case.

The same round trip is worth asserting for dim steps through percent and for percent through the interface's 0 ... 210 amounts. It holds because the finer scale adds an error of at most half a unit, which is well under half a unit on the coarser scale. A helper, comesBack, loops over the coarse scale and checks it. For steps it passes Half::Even on the return leg, so that the assertion exercises the rule that dimSteps actually uses.

The claims about exact halves become assertions too. A helper, meetsHalf, reports whether any value of a source scale lands exactly between two results. It must be false from steps, amounts, preset values and extended levels to percent, and true from percent to steps, amounts and extended levels. The true cases matter as much as the false ones, because they mark the conversions where a tie occurs and rescale has to consult Half. I also pin the known ties: 25 and 75 % to 6 and 16 steps, 5 % to amount 11, and 50 % to extended level 32.

presetLevel is not a scaling, since it splits one value between PRESET DIM 1 and PRESET DIM 2. It keeps its own clamp and its boundary at 16. Its upper limit is the same 31 that presetPercent uses, though, so it should read kTopPreset. The opening comment of the file says that each conversion clamps and rounds, which I reword to say where that now happens and that presetLevel only clamps and splits.

I considered a table per conversion, in the manner of the code tables in this file. It would make every result visible, but the amount scale alone needs 211 entries, and hand-written entries would bring back the problem of unchecked numbers. Floating point with std::round is also out: it rounds halves away from zero, so dimSteps would still need special treatment, and exact ties are easier to reason about in integers. The helpers stay in an unnamed namespace, because callers need only the existing functions and no signature changes.

A runtime test should pin the public functions, since the assertions cover rescale and not which tops each function passes. The useful cases are both ends of each scale, one value beyond each end, the ties for dimSteps, percentToAmount and extLevel, and the first value above 0 for extLevel and extPercent. The existing check that amountToPercent(-3) is 0 still holds, because rescale clamps before it multiplies.

@@ -1,14 +1,79 @@
 /*
  * Holds the X10 code tables and the stateless conversions between function names, addresses, 4-bit
  * line codes and dim levels. Positions map to line codes through CodeOf and back through
- * PositionOf, and Address packs a house and a unit code into one byte. Each dim and level
- * conversion clamps its input and rounds in integer arithmetic.
+ * PositionOf, and Address packs a house and a unit code into one byte. Each conversion from one
+ * level scale to another goes through rescale, which clamps its input and rounds in integer
+ * arithmetic; presetLevel only clamps a value and splits it between two functions.
  */
 #include "x10.h"
 
 #include <algorithm>
 
 namespace x10 {
+
+namespace {
+
+// Levels come on several scales. Each starts at 0, and these are the tops; the top of the extended
+// levels is kExtTopLevel.
+constexpr int kTopPercent = 100;
+constexpr int kTopStep = 22;
+constexpr int kTopAmount = 210;
+constexpr int kTopPreset = 31;
+
+// Where a value goes that lies exactly between two whole results.
+enum class Half { Up, Even };
+
+// Takes a value from the scale 0 ... from to the nearest whole level of the scale 0 ... to. The
+// value is clamped to its own scale first.
+constexpr int rescale(int value, int from, int to, Half half = Half::Up) {
+    const int n = std::clamp(value, 0, from) * to;
+    const int below = n / from;
+    // Comparing twice the remainder with the divisor is exact for an odd divisor, too.
+    const int twice = n % from * 2;
+    if (twice < from) return below;
+    if (twice == from && half == Half::Even && below % 2 == 0) return below;
+    return below + 1;
+}
+
+// Whether some value of the scale 0 ... from lies exactly between two results, so that the choice
+// of Half matters.
+constexpr bool meetsHalf(int from, int to) {
+    for (int v = 0; v <= from; ++v)
+        if (v * to % from * 2 == from) return true;
+    return false;
+}
+
+// Whether each level of the coarse scale is itself again after the way to the fine scale and back.
+constexpr bool comesBack(int coarse, int fine, Half half = Half::Up) {
+    for (int v = 0; v <= coarse; ++v)
+        if (rescale(rescale(v, coarse, fine), fine, coarse, half) != v) return false;
+    return true;
+}
+
+// The conversions to percent never meet an exact half.
+static_assert(!meetsHalf(kTopStep, kTopPercent));
+static_assert(!meetsHalf(kTopAmount, kTopPercent));
+static_assert(!meetsHalf(kTopPreset, kTopPercent));
+static_assert(!meetsHalf(kExtTopLevel, kTopPercent));
+
+// Those from percent do: the steps round it to even, the amounts and extended levels up.
+static_assert(meetsHalf(kTopPercent, kTopStep));
+static_assert(meetsHalf(kTopPercent, kTopAmount));
+static_assert(meetsHalf(kTopPercent, kExtTopLevel));
+static_assert(rescale(25, kTopPercent, kTopStep, Half::Even) == 6);
+static_assert(rescale(75, kTopPercent, kTopStep, Half::Even) == 16);
+static_assert(rescale(5, kTopPercent, kTopAmount) == 11);
+static_assert(rescale(50, kTopPercent, kExtTopLevel) == 32);
+
+static_assert(comesBack(kTopStep, kTopPercent, Half::Even));
+static_assert(comesBack(kTopPercent, kTopAmount));
+static_assert(comesBack(kExtTopLevel, kTopPercent));
+
+// A brightness above 0 is at least extended level 1. The way back is covered by comesBack: a level
+// that became 0 % would return as 0.
+static_assert(rescale(1, kTopPercent, kExtTopLevel) >= 1);
+
+}  // namespace
 
 // Indexed by the Function value, so the order must follow the enum.
 const std::array<const char*, kFunctionCount> FunctionNames = {"ALL UNITS OFF",
@@ -116,37 +181,33 @@
 }
 
 int dimSteps(int percent) {
-    const int n = std::clamp(percent, 0, 100) * 22;  // steps x 100
-    int q = n / 100;
-    const int r = n % 100;
-    // n holds hundredths of a step: 3 % is 66, above half, so 1 step. Exact halves occur only at
-    // 25 and 75 %.
-    if (r > 50 || (r == 50 && (q & 1))) ++q;
-    return q;
+    // 3 % is 0.66 of a step and gives 1. The exact halves, 5.5 steps at 25 % and 16.5 at 75 %, go
+    // to the even neighbours 6 and 16.
+    return rescale(percent, kTopPercent, kTopStep, Half::Even);
 }
 
 int stepsToPercent(int steps) {
-    // steps x 100 / 22 never ends in an exact half.
-    return (std::clamp(steps, 0, 22) * 100 + 11) / 22;
+    // 1 step is just above 4.5 % and gives 5.
+    return rescale(steps, kTopStep, kTopPercent);
 }
 
 int amountToPercent(int amount) {
-    // amount x 100 / 210 never ends in an exact half.
-    return (std::clamp(amount, 0, 210) * 100 + 105) / 210;
+    // 105, the middle of the scale, gives 50 %.
+    return rescale(amount, kTopAmount, kTopPercent);
 }
 
 int percentToAmount(int percent) {
-    // Rounds half up: 1 % gives 260 / 100 = 2.
-    return (std::clamp(percent, 0, 100) * 210 + 50) / 100;
+    // Rounds half up: 1 % is 2.1 and gives 2, 5 % is 10.5 and gives 11.
+    return rescale(percent, kTopPercent, kTopAmount);
 }
 
 int presetPercent(int value) {
-    // value x 100 / 31 never ends in an exact half.
-    return (std::clamp(value, 0, 31) * 100 + 15) / 31;
+    // 15 is just below 48.4 % and gives 48.
+    return rescale(value, kTopPreset, kTopPercent);
 }
 
 PresetLevel presetLevel(int value) {
-    const int v = std::clamp(value, 0, 31);
+    const int v = std::clamp(value, 0, kTopPreset);
     // 20 gives PRESET DIM 2 at level 4; 15 stays PRESET DIM 1 at 15.
     if (v >= 16) return {PresetDim2, v - 16};
     return {PresetDim1, v};
@@ -158,17 +219,13 @@
 }
 
 int extLevel(int percent) {
-    const int p = std::clamp(percent, 0, 100);
-    if (p == 0) return 0;
-    // 50 % gives (3150 + 50) / 100 = 32; 1 % gives 113 / 100 = 1.
-    return std::max(1, (p * kExtTopLevel + 50) / 100);
+    // Rounds half up: 50 % is 31.5 and gives 32. 1 % is 0.63 and gives 1, so only 0 is off.
+    return rescale(percent, kTopPercent, kExtTopLevel);
 }
 
 int extPercent(int level) {
-    const int l = std::clamp(level, 0, kExtTopLevel);
-    if (l == 0) return 0;
-    // Level 32 gives 3231 / 63 = 51; level 1 gives 131 / 63 = 2.
-    return std::max(1, (l * 100 + kExtTopLevel / 2) / kExtTopLevel);
+    // Level 32 gives 51 %; level 1 is just below 1.6 % and gives 2, so only 0 is off.
+    return rescale(level, kExtTopLevel, kTopPercent);
 }
 
 }  // namespace x10
